The label, grid, hold, axis, view and legend calls work on the current axes, so a program that draws into several axes has to switch axes just to title or scale another one. Let the argument list of these calls start with an axes handle: the handle, a label text and its pairs; the handle and one argument for grid, hold, axis and view, or the handle alone for their no-argument form; the handle and legend strings, or series handles and strings. A legend list of an axes handle and texts should then show that axes' legend with every text. Other calls keep their results.

The calls in these lines find their target with gca(). grid, hold, axis, view and legend each ask for it, some of them several times in one call, and make_label asks for it once before it builds the text. A program with two axes therefore has to make the second one current before it can title it, and then has to switch back. That disturbs state the program may still rely on, only to write a few properties whose axes handle it already holds.

The argument shapes leave room for a target. The label functions and legend already receive their arguments as one cell, and grid, hold, axis and view receive a single Mm, which can be a cell as well. A cell that starts with an axes handle is therefore a natural way to name the target, and it needs no new overload. An overload such as grid(ax, s) would need a declaration in the public header, so I stay with the list.

What happens to such a list today depends on the call. For grid, the comparison with on and off fails for a two-element cell and the call reports "Grid: unknown argument". hold ends in its own "Hold: unknown argument". axis finds neither text nor a double and warns. view counts zero elements for anything that is not double and reports its final error. So in these four calls the new form only takes over lists that are refused now.

Take view with a list of ax2 and [30 20] while ax1 is current. Under the present lines gettype() is not qv_double, n is 0, and the call ends with "view: parameter must have 1,2 or 3 elements". Under the new lines the list starts with a live axes, so set_view receives ax2 and [30 20], n is 2, and turn_view writes the row [30 20] to the View property of ax2. The View of ax1 is not written.

The labels need more care, because a number is a legal label text. With an odd count make_label takes the first argument as the text, and with an even count it treats everything as pairs. A handle, a text and complete pairs always give an even count, and in an even list the first argument has to be a property name, which a number is not. So I accept a leading handle only when the count is even. A list such as a number followed by "Color" and "r" has three arguments and still makes a label that shows the number.

For a title list of ax2 and "Load", n is 2. Today the text is created in the current axes, start stays 1, and the pair walk begins with the handle as a property name, which it probably refuses. With the change, a is ax2, the text is created with ax2 as its Parent and "Load" as its String, and start becomes 3, which is past the end, so no pair is read. The saved label and the attachment that follow use the same a, so they should follow the target without further work.

legend is the one call where an axes handle in front already does something. Its handle form takes the first argument as handles and the second as their strings. With ax1 current, a list of ax2, "a" and "b" turns on the legend of ax1, writes only "a" to ax2's LegendString, and ignores "b". That splits one request over two axes. Under the new lines ax2 gets Legend on and a two-row LegendString holding "a" and "b", and ax1 is not touched. A caller can notice this difference, so the task names it.

I keep the rule for legend narrow. The handle counts as the target when a text follows it, or when the second argument is a double and there are at least three arguments, which is the handles and strings case. A list of an axes handle and a cell of strings stays in the handle form, because dropping the handle there would leave a cell where handles are expected. A lone axes handle still ends in "legend(h,...) should have strings parameter". When the target is named, first is 2, and the off test, the string loop and the handle form all count from it.

Recognising an axes is a small test of its own. It wants one full, non-text double, asks ishandle whether that number is a live object, and only then reads its Type. The order matters, because reading a property of a dead handle may well raise an error, while here it should just mean that the list does not name an axes. A stale handle therefore falls through to the same refusal as before. For grid, hold, axis and view, a list of more than two elements also goes to the ordinary code as it is and is refused there.

gca() can make an axes when the current figure has none, and the present code avoids that on refused input: grid, hold and axis check their argument first. If the target were resolved at the top of each call, a misspelt text would open an empty axes. So the internal functions take a pointer that is null when no axes is named, and axes_or_current turns it into an axes only at the point of use. legend is different, since every path through it writes a property at once, so it can resolve its target at the start.

A simpler route would be to make the named axes current, run the existing code and restore the previous axes afterwards. I reject it. An error raised in between would leave the wrong axes current unless every call gained a handler, and if the named axes lies in another figure, the current figure would probably have to be saved too. Passing the target down has no state to restore.

The text branch of axis becomes switch_axis_mode, because it repeats gca() in almost every case. The xy, ij, equal, square and normal modes write two properties each, and they now look up the axes once and use it for both writes. The condition on hosted_axes for equal and square stays, and a text that matches no mode still returns without touching anything. The local resize_with is never used in that branch, so it has no place in the new function. For a list with only the handle, axis and view read the named axes, while grid and hold toggle it.

Two things outside these lines still have to be checked. One is that text() with a Parent pair does not call gca() itself on the way, since that could make an axes in an empty current figure. The other is whether drawnow, which runs before the limits are read, also settles an axes in a figure that is not current. Existing callers are safe either way: they pass plain texts such as "on" and "ij", plain view values, and label lists with one text, and none of these starts with an axes handle.

The tests should use two axes with the second one current, and act on the first. Each call should change the first axes, leave the second one's properties alone and leave gca() as it was. For the labels I would pin a handle with a text, the same with a Color pair, and the three-argument list whose number remains the text. For legend I would pin two strings, off, and series handles with strings. A list with a deleted axes handle should still give the old refusals, and a bad grid text in an empty figure should still make no axes.

@@ -1,6 +1,12 @@
 // Axes decorations: the subplot grid, grid lines, hold, limits and axis
 // modes, the view, the legend and the four axes labels. Every value lives in
 // the engine's objects; nothing is kept here.
+//
+// Calls act on the current axes. A list that starts with the handle of a live
+// axes acts on that axes instead and does not make it current:
+//   grid, hold, axis, view   {ax, argument}, or {ax} for the call without one
+//   labels                   {ax, text, name/value pairs}
+//   legend                   {ax, strings...} or {ax, handles, strings}
 #include "graphics/figures.hpp"
 #include "graphics/properties.hpp"
 #include "graphics/property_names.hpp"
@@ -47,6 +53,42 @@
     return r;
 }
 
+// Whether h is one number that is the handle of a live axes. The engine is asked for the type only
+// once the handle is known to be live, so a stale handle is simply no axes.
+bool is_live_axes(const Mm& h)
+{
+    if (h.size() != 1 || h.gettype() != qv_double || h.isstr() || h.issparse())
+        return false;
+    return element(ishandle(h), 1) != 0 && same_text(get(h, pn_Type), "axes");
+}
+
+// Whether args is an argument list whose first argument is an axes handle.
+bool list_starts_with_axes(const Mm& args)
+{
+    return args.gettype() == qv_cell && !args.isstruct() && args.size() >= 1 && is_live_axes(args.mr(1));
+}
+
+// The axes a call acts on: the named one, or the current axes when named is null. gca may make an
+// axes, so callers ask only once their arguments are known to be good.
+Mm axes_or_current(const Mm* named)
+{
+    if (named)
+        return *named;
+    return gca();
+}
+
+// Serves the calls that take at most one argument. {ax} runs bare on ax and {ax, argument} runs
+// given on ax. Anything else, a longer list included, goes to given as it is, for the current axes.
+Mm dispatch_on_axes(const Mm& args, Mm (*bare)(const Mm*), Mm (*given)(const Mm*, const Mm&))
+{
+    if (args.size() > 2 || !list_starts_with_axes(args))
+        return given(nullptr, args);
+    const Mm a = args.mr(1);
+    if (args.size() == 1)
+        return bare(&a);
+    return given(&a, args.mr(2));
+}
+
 // The label functions differ only in the axes property and the message.
 Mm make_label(const Mm& args, const Mm& property, const char* empty_message)
 {
@@ -56,14 +98,18 @@
         error(TM(empty_message));
         return number(-1);
     }
-    const Mm a = gca();
+    // An axes handle, a label text and whole pairs make an even count. In an odd list a leading
+    // number is the label text itself, even when it happens to be the handle of an axes.
+    const bool led = n % 2 == 0 && list_starts_with_axes(args);
+    const Mm a = led ? args.mr(1) : gca();
     Mm h;
     int start = 1;
-    // With an odd count, the first argument is the label text and the name/value pairs begin at 2.
-    // With an even count, every argument is a pair.
-    if (n % 2 == 1) {
-        h = text(Mm((CL(pn_Parent), a, pn_String, args.mr(1))));
-        start = 2;
+    // With an odd count or a leading axes, there is a label text and the name/value pairs begin
+    // right after it. With any other even count, every argument is a pair.
+    if (led || n % 2 == 1) {
+        const int label = led ? 2 : 1;
+        h = text(Mm((CL(pn_Parent), a, pn_String, args.mr(label))));
+        start = label + 1;
     } else {
         h = text(Mm((CL(pn_Parent), a)));
     }
@@ -107,55 +153,66 @@
 
 // ---- grid and hold ----
 
-Mm grid()
-{
-    const Mm a = gca();
+namespace {
+
+Mm toggle_grid(const Mm* named)
+{
+    const Mm a = axes_or_current(named);
     // Only XGrid is read. If it is on, all three grids go off; otherwise all three go on, so a
     // mixed state ends with every grid on.
     set_three(a, pn_XGrid, pn_YGrid, pn_ZGrid, same_text(get(a, pn_XGrid), pv_on) ? pv_off : pv_on);
     return x_M;
 }
 
-Mm grid(const Mm& s)
+Mm switch_grid(const Mm* named, const Mm& s)
 {
     // Only the texts on and off are accepted; anything else is reported and nothing changes.
     if (!same_text(s, pv_on) && !same_text(s, pv_off)) {
         error("Grid: unknown argument");
         return x_M;
     }
-    set_three(gca(), pn_XGrid, pn_YGrid, pn_ZGrid, s);
-    return x_M;
-}
-
-Mm hold()
+    set_three(axes_or_current(named), pn_XGrid, pn_YGrid, pn_ZGrid, s);
+    return x_M;
+}
+
+Mm toggle_hold(const Mm* named)
 {
     // Toggles between "Add" and replace; any NextPlot other than "Add" becomes "Add".
-    const Mm a = gca();
+    const Mm a = axes_or_current(named);
     set(a, pn_NextPlot, same_text(get(a, pn_NextPlot), "Add") ? pv_replace : TM("Add"));
     return x_M;
 }
 
-Mm hold(const Mm& s)
+Mm switch_hold(const Mm* named, const Mm& s)
 {
     if (same_text(s, pv_on))
-        set(gca(), pn_NextPlot, TM("Add"));
+        set(axes_or_current(named), pn_NextPlot, TM("Add"));
     else if (same_text(s, pv_off))
-        set(gca(), pn_NextPlot, pv_replace);
+        set(axes_or_current(named), pn_NextPlot, pv_replace);
     else
         error("Hold: unknown argument");
     return x_M;
 }
 
+} // namespace
+
+Mm grid() { return toggle_grid(nullptr); }
+Mm grid(const Mm& s) { return dispatch_on_axes(s, toggle_grid, switch_grid); }
+Mm hold() { return toggle_hold(nullptr); }
+Mm hold(const Mm& s) { return dispatch_on_axes(s, toggle_hold, switch_hold); }
+
 // Returns 1 exactly when NextPlot is "Add", compared without regard to case.
 Mm ishold() { return number(same_text(get(gca(), pn_NextPlot), "Add") ? 1 : 0); }
 
 // ---- limits and modes ----
 
-Mm axis()
+namespace {
+
+Mm read_limits(const Mm* named)
 {
     // drawnow runs first, so the limits read are those after any pending drawing.
     drawnow();
-    const Mm a = gca();
+    const Mm a = axes_or_current(named);
     const Mm z = get(a, pn_ZLim);
     const Mm y = get(a, pn_YLim);
     const Mm x = get(a, pn_XLim);
@@ -163,37 +220,50 @@
     return row({element(x, 1), element(x, 2), element(y, 1), element(y, 2), element(z, 1), element(z, 2)});
 }
 
-Mm axis(const Mm& a)
-{
-    if (a.isstr()) {
-        const Mm resize_with(CL(pn_ResizeWith));
-        if (same_text(a, pv_on)) {
-            set(gca(), pn_Visible, pv_on);
-        } else if (same_text(a, pv_off)) {
-            set(gca(), pn_Visible, pv_off);
-        } else if (same_text(a, "xy")) {
-            set(gca(), pn_YDir, pv_normal);
-            set(gca(), pn_Visible, pv_on);
-        } else if (same_text(a, "ij")) {
-            set(gca(), pn_YDir, pv_inverted);
-            set(gca(), pn_Visible, pv_on);
-        } else if (same_text(a, pv_auto)) {
-            set_three(gca(), pn_XLimMode, pn_YLimMode, pn_ZLimMode, pv_auto);
-        } else if (same_text(a, pv_manual)) {
-            set_three(gca(), pn_XLimMode, pn_YLimMode, pn_ZLimMode, pv_manual);
-        } else if (same_text(a, "equal") || same_text(a, "square")) {
-            // equal and square act only when hosted_axes is empty; otherwise the call changes
-            // nothing.
-            if (hosted_axes.size() == 0) {
-                set(gca(), TM("square"), pv_on);
-                set(gca(), Mm((CL(pn_ResizeWith), row({1, 1}))));
-            }
-        } else if (same_text(a, pv_normal)) {
-            set(gca(), TM("square"), pv_off);
-            set(gca(), Mm((CL(pn_ResizeWith), row({1, 1}))));
-        }
-        return x_M;
-    }
+// Turns the square shape of an axes on or off; both ways reset ResizeWith to [1 1].
+void set_square(const Mm& ax, const Mm& state)
+{
+    set(ax, TM("square"), state);
+    set(ax, Mm((CL(pn_ResizeWith), row({1, 1}))));
+}
+
+// Points the y axis up (normal) or down (inverted) and shows the axes.
+void set_y_direction(const Mm& ax, const Mm& direction)
+{
+    set(ax, pn_YDir, direction);
+    set(ax, pn_Visible, pv_on);
+}
+
+// A text that is no mode changes nothing, and no axes is made for it.
+Mm switch_axis_mode(const Mm* named, const Mm& mode)
+{
+    if (same_text(mode, pv_on)) {
+        set(axes_or_current(named), pn_Visible, pv_on);
+    } else if (same_text(mode, pv_off)) {
+        set(axes_or_current(named), pn_Visible, pv_off);
+    } else if (same_text(mode, "xy")) {
+        set_y_direction(axes_or_current(named), pv_normal);
+    } else if (same_text(mode, "ij")) {
+        set_y_direction(axes_or_current(named), pv_inverted);
+    } else if (same_text(mode, pv_auto)) {
+        set_three(axes_or_current(named), pn_XLimMode, pn_YLimMode, pn_ZLimMode, pv_auto);
+    } else if (same_text(mode, pv_manual)) {
+        set_three(axes_or_current(named), pn_XLimMode, pn_YLimMode, pn_ZLimMode, pv_manual);
+    } else if (same_text(mode, "equal") || same_text(mode, "square")) {
+        // equal and square act only when hosted_axes is empty; otherwise the call changes
+        // nothing.
+        if (hosted_axes.size() == 0)
+            set_square(axes_or_current(named), pv_on);
+    } else if (same_text(mode, pv_normal)) {
+        set_square(axes_or_current(named), pv_off);
+    }
+    return x_M;
+}
+
+Mm set_mode_or_limits(const Mm* named, const Mm& a)
+{
+    if (a.isstr())
+        return switch_axis_mode(named, a);
     if (a.size() < 2 || a.gettype() != qv_double) {
         warning(TM("axis: unknown argument"));
         return x_M;
@@ -212,12 +282,17 @@
             return x_M;
         }
     }
-    const Mm ax = gca();
+    const Mm ax = axes_or_current(named);
     for (int k = 0; k < pairs; ++k)
         set(ax, TM(names[k]), row({element(a, 2 * k + 1), element(a, 2 * k + 2)}));
     return x_M;
 }
 
+} // namespace
+
+Mm axis() { return read_limits(nullptr); }
+Mm axis(const Mm& a) { return dispatch_on_axes(a, read_limits, set_mode_or_limits); }
+
 // ---- legend ----
 
 Mm legend() { return legend(cell(number(0))); }
@@ -225,41 +300,49 @@
 Mm legend(const Mm& args)
 {
     const int n = args.size();
+    // A leading axes handle names the target when a string follows it, or series handles and their
+    // strings. Alone or before a cell of strings it is read as the h of legend(h,strings).
+    const bool led = n >= 2 && list_starts_with_axes(args) &&
+                     (args.mr(2).isstr() || (n >= 3 && args.mr(2).gettype() == qv_double));
+    const Mm a = led ? args.mr(1) : gca();
+    // The position of the first argument that is not the target.
+    const int first = led ? 2 : 1;
     // legend() with no arguments shows the legend without touching its strings.
     if (n == 0) {
-        set(gca(), pn_Legend, pv_on);
-        return x_M;
-    }
-    if (same_text(args.mr(1), pv_off)) {
-        set(gca(), pn_Legend, pv_off);
-        return x_M;
-    }
-    set(gca(), pn_Legend, pv_on);
+        set(a, pn_Legend, pv_on);
+        return x_M;
+    }
+    if (same_text(args.mr(first), pv_off)) {
+        set(a, pn_Legend, pv_off);
+        return x_M;
+    }
+    set(a, pn_Legend, pv_on);
     // A last argument that is not a string is taken as the legend position.
     if (!args.mr(n).isstr())
-        set(gca(), pn_LegendPos, args.mr(n));
+        set(a, pn_LegendPos, args.mr(n));
     // In the string form, every string argument becomes one row of a char matrix stacked with
     // strvcat, and any non-string argument, such as a trailing position, is skipped.
-    if (args.mr(1).isstr()) {
+    if (args.mr(first).isstr()) {
         Mm s = TM("");
         int rows = 0;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = first; k <= n; ++k) {
             if (!args.mr(k).isstr())
                 continue;
             s = rows == 0 ? args.mr(k) : strvcat(s, args.mr(k));
             ++rows;
         }
         if (rows > 0)
-            set(gca(), pn_LegendString, s);
-        return x_M;
-    }
-    const Mm& h = args.mr(1);
-    if (n == 1) {
+            set(a, pn_LegendString, s);
+        return x_M;
+    }
+    const Mm& h = args.mr(first);
+    if (n == first) {
         error("legend(h,...) should have strings parameter");
         return x_M;
     }
-    // In the handle form, the second argument becomes a char matrix that needs one row per handle.
-    const Mm strings = mchar(Mm(CL(args.mr(2))));
+    // In the handle form, the argument after the handles becomes a char matrix that needs one row
+    // per handle.
+    const Mm strings = mchar(Mm(CL(args.mr(first + 1))));
     const int count = h.size();
     if (strings.rows() != count) {
         error("legend(h,strings) should have the same length");
@@ -279,9 +362,18 @@
 
 // ---- view ----
 
-Mm view() { return get(gca(), pn_View); }
-
-Mm view(const Mm& v)
+namespace {
+
+Mm read_view(const Mm* named) { return get(axes_or_current(named), pn_View); }
+
+// Writes the view as azimuth and elevation, both in degrees.
+Mm turn_view(const Mm* named, double az, double el)
+{
+    set(axes_or_current(named), pn_View, row({az, el}));
+    return x_M;
+}
+
+Mm set_view(const Mm* named, const Mm& v)
 {
     // A value that is not double counts as having no elements and reaches the final error.
     const int n = v.gettype() == qv_double ? v.size() : 0;
@@ -292,11 +384,11 @@
             error("view(a): a must be 2,2.5 or 3");
             return x_M;
         }
-        set(gca(), pn_View, v);
+        set(axes_or_current(named), pn_View, v);
         return x_M;
     }
     if (n == 2)
-        return view(number(element(v, 1)), number(element(v, 2)));
+        return turn_view(named, element(v, 1), element(v, 2));
     if (n == 3) {
         // A direction vector becomes azimuth atan2(x, -y) and elevation atan2(z, horizontal
         // length), both in degrees. For example, [0 -1 0] gives 0 and 0, and [1 0 0] gives azimuth
@@ -305,17 +397,17 @@
         const double x = element(v, 1) / length, y = element(v, 2) / length, z = element(v, 3) / length;
         // Radians to degrees.
         const double degrees = 57.29577951308232;
-        return view(number(std::atan2(x, -y) * degrees), number(std::atan2(z, std::sqrt(y * y + x * x)) * degrees));
+        return turn_view(named, std::atan2(x, -y) * degrees, std::atan2(z, std::sqrt(y * y + x * x)) * degrees);
     }
     error("view: parameter must have 1,2 or 3 elements");
     return x_M;
 }
 
-Mm view(const Mm& az, const Mm& el)
-{
-    set(gca(), pn_View, row({element(az, 1), element(el, 1)}));
-    return x_M;
-}
+} // namespace
+
+Mm view() { return read_view(nullptr); }
+Mm view(const Mm& v) { return dispatch_on_axes(v, read_view, set_view); }
+Mm view(const Mm& az, const Mm& el) { return turn_view(nullptr, element(az, 1), element(el, 1)); }
 
 Mm view(i_o_t, Mm& az, Mm& el)
 {
